The fuzz regression tests expect each check to report nothing on the saved inputs, so a check that has stopped finding anything passes just as well as one that works. A saved file that cannot be opened also goes unnoticed, because it is checked as empty data. The tests should fail and name the file when a saved input cannot be opened. They should also show, on small hand-made data, that the compiled-table check and the scan, line and comparison checks on match transcripts accept sound data and report faulty data with the right message.

The loop in `run_all` expects an empty string from `t.check` for each file. That is right for a fixed finding, but it means silence is the only outcome asserted there. If the check behind that pointer were weakened until it returned an empty string for anything, the loop would stay green. The number of files would still satisfy `least`, so nothing would hint that the corpus is no longer being examined.

There is a second way to pass without checking anything. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and it never asks whether the open succeeded. For a dangling link or a file without read permission, the result is an empty string. `run_all` then hands zero bytes to the check. The fuzz checks read missing control bytes as zeros, so empty data is a valid input for them and most likely passes.

For the file problem I let `read_file` return a `bool` and write the content through a pointer, so that an empty file and an unopened one are no longer the same value. Treating empty data as a failure would be simpler, but an empty input is a legitimate fuzz finding and has to stay usable. I use `is_open()` rather than the state of the string stream, because inserting an empty buffer sets the fail bit on the `std::stringstream` even when the file is fine. When the open fails, `run_all` adds a failure with the path and continues, so one bad file does not hide the results of the rest.

For the checks themselves, I considered saving an input that is supposed to fail. That does not work: a failing input needs a bug in the library, and the library should not have one. What can be made by hand is the data that the checks judge. `check_table` takes a plain array of opcode words, while `check_tiling`, `check_lines` and `compare` take vectors of `Event`. None of them needs a compiled pattern or a matcher, so a faulty table or transcript is only a few literals.

The table cases start with sound tables, because a check that rejects everything is as useless as one that accepts everything. The lone word `0x00FFFFFF` is a halt state and must give an empty string, and so must an accept word followed by it. The pair `0x007FFFFF` and `0x80FF0000` covers bytes 00 to 7F and 80 to FF, with the second edge leading back to word 0, so it is sound as well. An edge to FAR followed by the word `0xFF000000` also targets word 0 and is accepted.

The faulty tables each break one rule. With `0x0060FFFF` and `0x80FFFFFF`, bytes 61 to 7F have no edge, so the walk reaches the end of the array and must say "state 0 runs off the table". The single word `0x00FF0005` points at index 5 in a table of one word, which must give "edge target 5 outside the table (state 0)". I also include a table whose first state is sound and whose second is not, because a walk that stopped following edges would miss exactly that fault. Today nothing in these tests asserts any of those messages, whereas the new test fails if one of them disappears.

The transcript test works on the input "a\nb". Its sound transcript matches the first byte, passes the newline through `next_char`, matches the last byte on line 2 and then reaches the end. Each fault is a copy of that transcript with one change. Moving the match of the last byte from offset 2 to offset 1 must give "scan result at 1, expected 2". Dropping the final event leaves the scan at position 3 instead of one past the end, so the message is "scan ended at 3".

The line number needs care, because `compare` looks at it only when its last argument is true. With the line of event 3 set to 1, `check_lines` must report "line 1 at 2", and `compare` must show both events when lines count. The same pair must compare equal when lines do not count. Asserting both sides pins the flag down, so neither a comparison that always ignores lines nor one that always includes them gets through.

I compare whole messages rather than only testing for a non-empty string. A faulty table could otherwise be rejected for an unrelated reason and the case would still pass. The cost is that rewording a message means updating these expectations, which I accept because the messages are what someone reads when a fuzz finding comes in. The comment at the top also has to mention the hand-made data, since it describes only saved inputs and seed corpora.

@@ -2,6 +2,8 @@
 // the fuzz targets) and the seed corpora (fuzz/corpus/<target>/) through the
 // same checks as the fuzz targets, so that a fixed finding stays fixed and
 // the checks run in every build, the sanitizer and AArch64 ones included.
+// The table and transcript checks also run over faulty data made by hand,
+// so that a check that no longer finds anything does not pass unseen.
 #include <dirent.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
   return names;
 }
 
-std::string read_file(const std::string& path) {
+// False when the file cannot be opened, which empty data would not show.
+bool read_file(const std::string& path, std::string* data) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  *data = s.str();
+  return f.is_open();
 }
 
 typedef std::string (*Check)(const uint8_t*, size_t);
@@ -54,7 +58,11 @@
   std::vector<std::string> files = files_in(dir);
   EXPECT_GE(files.size(), least) << dir;
   for (const std::string& path : files) {
-    std::string data = read_file(path);
+    std::string data;
+    if (!read_file(path, &data)) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     EXPECT_EQ("", t.check(reinterpret_cast<const uint8_t*>(data.data()), data.size())) << path;
   }
 }
@@ -77,8 +85,59 @@
   for (const auto& c : cases) EXPECT_EQ(c.left_out, tarnik_fuzz::large_repeat(c.regex)) << c.regex;
 }
 
+// The table check on tables made by hand, the sound ones first.
+TEST(FuzzRegressions, TableCheckFindsFaults) {
+  const struct {
+    std::vector<tarnik_fuzz::regex_detail::Opcode> table;
+    const char* message;
+  } cases[] = {
+      {{0x00FFFFFF}, ""},
+      {{0xFE000001, 0x00FFFFFF}, ""},
+      {{0x007FFFFF, 0x80FF0000}, ""},
+      {{0x00FFFFFE, 0xFF000000}, ""},
+      {{}, "no table"},
+      {{0x0060FFFF, 0x80FFFFFF}, "state 0 runs off the table"},
+      {{0x007FFFFF, 0xFE000001}, "state 0 ends before covering every byte"},
+      {{0x00FF0001, 0x007FFFFF}, "state 1 runs off the table"},
+      {{0x00FF0005}, "edge target 5 outside the table (state 0)"},
+      {{0x01000007, 0x00FFFFFF}, "edge target 7 outside the table (state 0)"},
+      {{0x00FFFFFE}, "edge to FAR without a FAR word (state 0)"},
+      {{0x00FFFFFE, 0xFF000009}, "edge target 9 outside the table (state 0)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.message, tarnik_fuzz::regex_detail::check_table(c.table.data(), c.table.size()));
+}
+
 TEST(FuzzRegressions, SeedCorporaPass) {
   for (const Target& t : targets) run_all(std::string(TARNIK_SOURCE_DIR) + "/fuzz/corpus/" + t.name, t, t.least);
 }
 
+// The transcript checks on a sound scan made by hand, then on copies of it
+// with one fault each.
+TEST(FuzzRegressions, TranscriptChecksFindFaults) {
+  using namespace tarnik_fuzz::matcher_detail;
+  const std::string input = "a\nb";
+  const std::vector<Event> good = {{0, 1, 0, 1, 1}, {0, 0, 1, 0, 1}, {1, '\n' + 1, 0, 0, 0},
+                                   {0, 2, 2, 1, 2}, {0, 0, 3, 0, 2}, {1, 0, 0, 0, 0}};
+  EXPECT_EQ("", check_tiling(good, input));
+  EXPECT_EQ("", check_lines(good, input));
+  EXPECT_EQ("", compare(good, good, "copy", true));
+
+  std::vector<Event> bad = good;
+  bad[3].offset = 1;
+  EXPECT_EQ("scan result at 1, expected 2", check_tiling(bad, input));
+  bad = good;
+  bad[2].result = 'x' + 1;
+  EXPECT_EQ("next_char gave 120 at 1", check_tiling(bad, input));
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ("scan ended at 3", check_tiling(bad, input));
+  EXPECT_EQ("copy: 5 events vs 6", compare(bad, good, "copy", true));
+  bad = good;
+  bad[3].line = 1;
+  EXPECT_EQ("line 1 at 2", check_lines(bad, input));
+  EXPECT_EQ("copy, event 3: result 2 at 2+1 line 1 vs result 2 at 2+1 line 2", compare(bad, good, "copy", true));
+  EXPECT_EQ("", compare(bad, good, "copy", false));
+}
+
 }  // namespace
